When a statement on PostgreSQL or MariaDB is stopped by a time limit from the server's own configuration, the error shown is wrong. With no limit set in the program, people read that a time limit of 0 seconds was reached. On MariaDB, a result read as it is sent can be blamed on the program's limit although a shorter limit on the server ended it.

In these cases the engine's own message should appear. The program's time limit message should appear on these servers only when the limit given to the server for the run stopped the statement, so that users know which setting to change.

The fault is in how a server error is matched to a limit. `StoppedByTimeLimit` looks only at the error: on PostgreSQL it accepts code 57014 with "statement timeout" in the text, and on MariaDB it accepts code 1969. Both prove that some time limit stopped the statement, but neither tells whose limit it was. `ErrorText` then passes `m_limit` to `TimeLimitText`, as if that limit had to be the one that was reached.

The server can have a limit of its own. On PostgreSQL, `Begin` sends `SET LOCAL statement_timeout` only when `limit.count() > 0`. With a limit of zero, the transaction keeps whatever `statement_timeout` the role, the database or the server configuration provides. On MariaDB, a zero `sessionLimit` sends `SET SESSION max_statement_time = DEFAULT` if a positive value was set before, and sends nothing otherwise. In both cases the server's configured value applies, and that value may well be a real limit.

Take a PostgreSQL role configured with a `statement_timeout` of 2 seconds, and a run started with a limit of zero. A slow SELECT fails after 2 seconds with 57014 and a text saying that the statement was cancelled due to statement timeout. The present code returns true from `StoppedByTimeLimit`, so `ErrorText` calls `TimeLimitText` with zero milliseconds, and the user reads about a limit of 0 seconds. With the new code `m_limit.count() > 0` is false, so the answer is false and the engine's text is shown.

The second example is a watched MariaDB run. Suppose the program's limit is 60 seconds and the server's configured `max_statement_time` is 30 seconds. Because `watched` is true, `sessionLimit` is zero and the 60 seconds are never sent to the server. If the server raises 1969 after 30 seconds, the present code reports a limit of 60 seconds, which was not reached. Under the new code `m_sessionLimit` is not positive, so the 1969 is not credited to the run and the engine's message comes through.

So the two servers need different conditions. For PostgreSQL, `m_limit` is the right value to test, because `Begin` sends every positive limit to the server, whatever `watched` says. For MariaDB, `m_limit` would be wrong for watched runs, and `m_sessionLimit` is the value that records what the server was last told. It starts out negative in the class, is zero when the configuration applies, and is positive only when the run's own limit is set on the session. No new state is needed, so the class declaration stays as it is.

Tightening `StoppedByTimeLimit` alone would introduce a new mistake. `StoppedByCancel` currently treats any 57014 that is not a time limit stop as a cancel request. Once a configured PostgreSQL timeout no longer counts as the run's limit, it would fall into that branch, and the user would read that the statement was stopped, as if someone had asked for it. What the error says and whose limit it was are two separate questions, so I want them answered separately.

I therefore put the reading of error codes into one file-local function, `StopOf`, which returns whether an error means no stop, a time limit, or a cancel request. `StoppedByTimeLimit` adds the question of ownership for the two servers, and `StoppedByCancel` accepts only the request kind. A configured timeout is then classified as a time limit that is not the run's, so both functions return false for it. `ErrorText` falls through to `error.text()`, which already serves every failure that is not a stop.

SQLite needs care because its codes do not separate the two causes. A progress handler that stops a statement and an interrupt request both produce `SQLITE_INTERRUPT`. `StopOf` reports that code as a request, and `StoppedByCancel` still excludes a run whose watch has expired by asking `StoppedByTimeLimit`. The SQLite branch there keeps returning `m_watch->Expired`. There is no server configuration behind a SQLite file, so its answers remain what they are today.

I considered switching the server's limit off for watched MariaDB runs by sending an explicit zero instead. That would override a limit an administrator chose, and it would send a `max_statement_time` statement in a case where the present code may send none. MySQL servers use the same engine value and do not know that variable, so such a run could start to fail there. The fault at hand is a misleading message, so I leave the session settings alone and only add comments in `Begin` that say which limit applies.

I also considered a new fixed message for a limit of the server. The engine's text already names the cause, and showing it is what `ErrorText` does for other failures. `DatabaseConnections` passes query errors through `ErrorText`, so the callers get the better text without any change. They will notice one difference: for a stop at a configured limit, the text is the engine's and `StoppedByTimeLimit` is false.

The PostgreSQL distinction still depends on the English words "statement timeout", exactly as it does now. The condition moves into `StopOf` without being widened or narrowed, and the comment about `query_canceled` moves with it. For a PostgreSQL run with a positive limit, a 57014 with those words still gives the time limit message, and a 57014 without them still counts as a cancel request. On MariaDB, 1317 remains a cancel request for watched and unwatched runs alike.

Tests can build `QSqlError` values by hand, though the limit has to come from `Begin`, which probably needs a live server for these engines. They should pin down a PostgreSQL timeout with a zero limit and with a positive one, and a MariaDB 1969 for an unwatched run with a limit and for a watched one. In the configured cases both predicates must be false and `ErrorText` must return the engine's text. For SQLite, one expired run and one interrupted run should confirm that the two messages remain distinct.

@@ -75,6 +75,40 @@
 {
     // "0.5", "2", never an exponent for the limits people set.
     return QString::number(double(limit.count()) / 1000.0, 'g', 12);
+}
+
+// What an engine's error says about how its statement ended.
+enum class StopKind {
+    None, // Not stopped: no error, or a failure of another kind.
+    TimeLimit, // At a time limit, the run's or the server configuration's.
+    Request // On a cancel request.
+};
+
+StopKind StopOf(DatabaseEngine engine, const QSqlError &error)
+{
+    if (!error.isValid())
+        return StopKind::None;
+    const QString code = error.nativeErrorCode();
+    switch (engine) {
+    case DatabaseEngine::SQLite:
+        // The progress handler's stop has the same code; only the watch
+        // tells the two apart.
+        return code == QString::number(SQLITE_INTERRUPT) ? StopKind::Request : StopKind::None;
+    case DatabaseEngine::PostgreSQL:
+        // query_canceled is also a cancel request; only the timeout says so.
+        if (code != QLatin1String("57014"))
+            return StopKind::None;
+        return error.databaseText().contains(QLatin1String("statement timeout"))
+            ? StopKind::TimeLimit
+            : StopKind::Request;
+    case DatabaseEngine::MariaDB:
+        // ER_STATEMENT_TIMEOUT
+        if (code == QLatin1String("1969"))
+            return StopKind::TimeLimit;
+        // ER_QUERY_INTERRUPTED
+        return code == QLatin1String("1317") ? StopKind::Request : StopKind::None;
+    }
+    return StopKind::None;
 }
 
 } // namespace
@@ -145,6 +179,8 @@
     case DatabaseEngine::PostgreSQL:
         Exec(m_qtName, QStringLiteral("BEGIN READ ONLY"));
         m_open = true;
+        // Without a limit of the run, the one of the server's configuration
+        // applies, if it has one.
         if (limit.count() > 0)
             Exec(m_qtName, QStringLiteral("SET LOCAL statement_timeout = %1").arg(limit.count()));
         break;
@@ -154,6 +190,8 @@
         // waits for the reader of a result sent as it is read too.
         const std::chrono::milliseconds sessionLimit = watched ? std::chrono::milliseconds(0) : limit;
         if (sessionLimit != m_sessionLimit) {
+            // Zero stands for the value of the server's configuration,
+            // which may be a limit too.
             if (sessionLimit.count() > 0)
                 Exec(m_qtName, QStringLiteral("SET SESSION max_statement_time = %1").arg(Seconds(sessionLimit)));
             else if (m_sessionLimit.count() > 0)
@@ -208,29 +246,21 @@
     case DatabaseEngine::SQLite:
         return m_watch->Expired;
     case DatabaseEngine::PostgreSQL:
-        // query_canceled is also a cancel request; only the timeout says so.
-        return error.nativeErrorCode() == QLatin1String("57014")
-            && error.databaseText().contains(QLatin1String("statement timeout"));
+        // A run without a limit can only meet the server configuration's.
+        return m_limit.count() > 0 && StopOf(m_engine, error) == StopKind::TimeLimit;
     case DatabaseEngine::MariaDB:
-        return error.nativeErrorCode() == QLatin1String("1969");
+        // The server is not told a watched run's limit: what stops such a
+        // run with this error is the server configuration's.
+        return m_sessionLimit.count() > 0 && StopOf(m_engine, error) == StopKind::TimeLimit;
     }
     return false;
 }
 
 bool RunSession::StoppedByCancel(const QSqlError &error) const
 {
-    if (!error.isValid() || StoppedByTimeLimit(error))
-        return false;
-    switch (m_engine) {
-    case DatabaseEngine::SQLite:
-        return error.nativeErrorCode() == QString::number(SQLITE_INTERRUPT);
-    case DatabaseEngine::PostgreSQL:
-        return error.nativeErrorCode() == QLatin1String("57014");
-    case DatabaseEngine::MariaDB:
-        // ER_QUERY_INTERRUPTED
-        return error.nativeErrorCode() == QLatin1String("1317");
-    }
-    return false;
+    // A stop at a limit of the server's configuration is neither the run's
+    // time limit nor a request.
+    return StopOf(m_engine, error) == StopKind::Request && !StoppedByTimeLimit(error);
 }
 
 QString RunSession::ErrorText(const QSqlError &error) const
@@ -239,6 +269,8 @@
         return TimeLimitText(m_limit);
     if (StoppedByCancel(error))
         return StoppedText();
+    // Also for a stop at a limit of the server's configuration: its length
+    // is not known here, and the engine's message names the cause.
     const QString text = error.text().trimmed();
     return text.isEmpty() ? LostText() : text;
 }
